In `CFTADocument`, the FIM barcode check, `setAddressType` and `updateComponentsType` each spell out their own nested loop over every ordinary page and its background and foreground lists. The rules for recognising an address block or a United States barcode are also written out more than once. A change to any of these rules has to be repeated by hand, and a missed copy would make the operations disagree about what belongs to the document. We want each rule stated once and the operations reduced to what they do themselves, with exactly the same results as today.

Three operations in this file do their work on the same set of objects: everything that lies on an ordinary page, in its background list or its foreground list. `isFIMBarcodeAllow`, `setAddressType` and `updateComponentsType` each write that set out as a loop over `getSidesCount(false)`, then a loop over `{true, false}`, then a call of `GetComponents(static_cast<int>(page), background, false)`. The three copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

Several decisions are hidden in each copy. The first `false` excludes master pages from the count, and the last `false` excludes them from the lookup, so the two must match. The `true` before the `false` puts the background list first. The cast turns the unsigned page counter into the `int` that `GetComponents` takes. None of this belongs to the task of setting an address type or looking for a barcode, yet anyone reading those functions has to check it again each time.

The nesting also obscures how each operation ends. In `updateComponentsType`, a `break` sits three loops deep and needs a comment to explain that it leaves only the innermost one, because the limit of one block applies to a single list and not to the document. In `isFIMBarcodeAllow`, the actual test for a barcode starts at the fourth level of indentation, and the second variant of it reaches the sixth.

The conditions themselves are duplicated too. `isFIMBarcodeAllow` casts to `CFTABarcode` and compares `getBarcodeType()` with `kUnitedStatesBarcode` twice, once for free barcodes and once for those returned by a responding object. The check that an object is non-null and has class ID `kClassIDAddressPanel` appears in `updateComponentsType` and again in `moveOldPostalBarcode`.

I want one function in the anonymous namespace that returns the lists of the ordinary pages in walking order, and three small predicates beside it: address block, sender block and United States barcode. The operations then iterate over lists and apply a predicate. The header stays as it is, because everything new can be a free function that uses only public members of `CFTCoreDoc`, `CFTComponent` and `CFTABarcode`.

The obvious alternative is a template that takes a callback and calls it for each list or object. I decide against it because the three operations stop in different ways: one stops at the first hit in the whole document, one never stops, and one stops once per list. A callback would need a return value to signal this, and each caller would have to remember what it means. With a plain sequence of lists, `return` and the standard algorithms express the same three behaviours directly.

I also don't want to flatten the result into a single sequence of objects. `updateComponentsType` changes one sender per list, so the boundaries between lists carry meaning. `isFIMBarcodeAllow` passes a whole list to `GetRespondingComponentsFromComponents`, so it needs the list as well. Returning lists suits all three callers, while returning objects would suit only `setAddressType`.

The function returns a vector of pointers to the lists rather than copies of them. `GetComponents` returns a reference to a list held by the document, so taking its address is safe as long as no page is removed during the walk. None of the three operations adds or removes a page itself. The cost is one small allocation per call, and the order of lists within the vector is the order the loops have now. For the FIM check this cost arises only after `mFIMBarcodeVisible` has been found set, since that test stays in front.

One subtle difference is that the page count is read once and not before every page. `SetAddressType` and `SetToFrom` act on an object, and I would not expect either to change the number of pages, so this should make no difference, although it is worth keeping in mind if a later caller edits pages during its walk. The comment on the new function should say that the pointers are valid until a page is added or removed.

Take a two-page document whose four lists each hold one sender block, with a second sender block in the background list of page 0, and a label small enough to pass the size check. Today a call of `updateComponentsType(true)` visits page 0 background, page 0 foreground, page 1 background and page 1 foreground, and turns the first sender in each, so four blocks change and the extra one remains a sender. With `std::find_if` applied to each of the four lists, the same four blocks are found and changed, and the extra one is still left for the next call.

For the FIM check, suppose `mFIMBarcodeVisible` is true and the only United States barcode lies free in the foreground of page 1. Today the loops find nothing in the first three lists and return true from the `dynamic_cast` branch on the fourth. Afterwards `std::any_of` fails on the first three lists and succeeds on the fourth, so the answer is again true. If that barcode has another type, both forms reach the final `return false`.

Null entries need care, because the present code tolerates them. The barcode predicate relies on `dynamic_cast` yielding null for a null pointer, exactly as the present comment explains, and that explanation should move along with the cast. The address-block predicate keeps its explicit null test, since it calls `getClassID()`. For the barcode found through a responding object, I keep the check against `kClassIDPostalBarcode` before the predicate, because dropping it could accept an object that is refused today.

`moveOldPostalBarcode` does not take part in the shared walk, and it should not. It looks only at the foreground list of page 0, and it iterates over a copy because the list changes during the loop. It can use the address-block predicate, but its range and its copy stay as they are. The comment at the top of the file describes the page walk in general terms, so it should now say that the order of the lists is fixed in one place.

Tests should pin down the behaviour that must survive. I would place sender blocks in all four lists, with two in one of them, and check that one call changes exactly one per list. I would check that `setAddressType` reaches both lists of both pages and leaves the other role and any master page alone. For the FIM check, a free barcode and one inside a block, each on the second page, cover both branches, together with a barcode of another type and the case where the flag is off.

@@ -3,9 +3,10 @@
  * through init(), which leaves a type 0 document with two pages, and a given type is applied
  * afterwards. Serialize() runs the core pass first, because the application keys are interpreted
  * by the document type, page sizes and objects that must be in place by then. Loading also
- * converts the data of older archive versions. The remaining operations walk page by page over the
- * background and foreground lists of the ordinary pages, while the two setters with notices wrap
- * their change in a willChange/didChange pair.
+ * converts the data of older archive versions. The operations on all objects of the document take
+ * the background and foreground lists of the ordinary pages from ordinaryPageLists(), which alone
+ * fixes their order and leaves out the master pages, while the two setters with notices wrap their
+ * change in a willChange/didChange pair.
  */
 #include "CFTADocument.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lw {
 
@@ -41,6 +43,44 @@
 {
     postDocViewBoundsMayBeChanged(FTModelHooks::mainWindowController(),
                                   NotificationQueue::PostingStyle::ASAP);
+}
+
+// The lists of every ordinary page, in page order and with the background list of a page before its
+// foreground list; master pages are left out. The pointers refer to the document's own lists and
+// stay valid until a page is added or removed.
+std::vector<const CFTCoreDoc::ComponentList *> ordinaryPageLists(const CFTCoreDoc &document)
+{
+    const unsigned pages = document.getSidesCount(false);
+    std::vector<const CFTCoreDoc::ComponentList *> lists;
+    lists.reserve(2u * pages);
+    for (unsigned page = 0; page < pages; ++page) {
+        for (const bool background : {true, false}) {
+            // Both calls on the document pass false for the master page; they must agree, or the
+            // count would belong to other sides than the lists.
+            lists.push_back(&document.GetComponents(static_cast<int>(page), background, false));
+        }
+    }
+    return lists;
+}
+
+// The three tests below accept a null entry of a list and answer false for it.
+
+bool isAddressPanelObject(const CFTComponent *object)
+{
+    return object && object->getClassID() == kClassIDAddressPanel;
+}
+
+bool isSenderPanelObject(const CFTComponent *object)
+{
+    return isAddressPanelObject(object) && !object->GetToFrom();
+}
+
+bool isUnitedStatesBarcodeObject(const CFTComponent *object)
+{
+    // The cast yields null for a null entry as well as for an object of another class, so neither
+    // needs a test of its own.
+    const auto *barcode = dynamic_cast<const CFTABarcode *>(object);
+    return barcode && barcode->getBarcodeType() == kUnitedStatesBarcode;
 }
 
 // An absent key reads as 0.0, which is what lets writeApplicationKeys leave out window sizes and a
@@ -121,27 +161,17 @@
     if (!mFIMBarcodeVisible) {
         return false;
     }
-    for (unsigned page = 0; page < getSidesCount(false); ++page) {
-        for (const bool background : {true, false}) {
-            const ComponentList &list = GetComponents(static_cast<int>(page), background, false);
-            // A barcode detached from its block is still the envelope's: the FIM stays.
-            for (const CFTComponent *object : list) {
-                // The cast yields null for a null entry as well as for an object of another class,
-                // so neither needs a test of its own.
-                const auto *free = dynamic_cast<const CFTABarcode *>(object);
-                if (free && free->getBarcodeType() == kUnitedStatesBarcode) {
-                    return true;
-                }
-            }
-            for (CFTComponent *object : GetRespondingComponentsFromComponents(list, 1)) {
-                const CFTComponent *member =
-                    object->GetObjectForTextCategory(kPostalBarcodeCategoryDocument);
-                if (member && member->getClassID() == kClassIDPostalBarcode) {
-                    const auto *barcode = dynamic_cast<const CFTABarcode *>(member);
-                    if (barcode && barcode->getBarcodeType() == kUnitedStatesBarcode) {
-                        return true;
-                    }
-                }
+    for (const ComponentList *list : ordinaryPageLists(*this)) {
+        // A barcode detached from its block is still the envelope's: the FIM stays.
+        if (std::any_of(list->begin(), list->end(), isUnitedStatesBarcodeObject)) {
+            return true;
+        }
+        for (CFTComponent *object : GetRespondingComponentsFromComponents(*list, 1)) {
+            const CFTComponent *member =
+                object->GetObjectForTextCategory(kPostalBarcodeCategoryDocument);
+            if (member && member->getClassID() == kClassIDPostalBarcode &&
+                isUnitedStatesBarcodeObject(member)) {
+                return true;
             }
         }
     }
@@ -196,12 +226,10 @@
 
 void CFTADocument::setAddressType(addressType type, bool toFrom)
 {
-    for (unsigned page = 0; page < getSidesCount(false); ++page) {
-        for (const bool background : {true, false}) {
-            for (CFTComponent *object : GetComponents(static_cast<int>(page), background, false)) {
-                if (object && object->GetToFrom() == toFrom) {
-                    object->SetAddressType(type);
-                }
+    for (const ComponentList *list : ordinaryPageLists(*this)) {
+        for (CFTComponent *object : *list) {
+            if (object && object->GetToFrom() == toFrom) {
+                object->SetAddressType(type);
             }
         }
     }
@@ -237,18 +265,12 @@
                                    static_cast<float>(GetLabelSizeY()), getDocumentType()) > 5) {
         return;
     }
-    for (unsigned page = 0; page < getSidesCount(false); ++page) {
-        for (const bool background : {true, false}) {
-            for (CFTComponent *object : GetComponents(static_cast<int>(page), background, false)) {
-                if (object && object->getClassID() == kClassIDAddressPanel &&
-                    !object->GetToFrom()) {
-                    object->SetToFrom(true);
-                    // Leaves the innermost loop only, so the limit of one block holds for each
-                    // list and not for the document: two pages have four lists, and up to four
-                    // blocks can change.
-                    break;
-                }
-            }
+    for (const ComponentList *list : ordinaryPageLists(*this)) {
+        // The limit of one block holds for each list and not for the document: two pages have four
+        // lists, and up to four blocks can change.
+        const auto sender = std::find_if(list->begin(), list->end(), isSenderPanelObject);
+        if (sender != list->end()) {
+            (*sender)->SetToFrom(true);
         }
     }
 }
@@ -401,9 +423,8 @@
     const ComponentList list = GetComponents(0, false, false);
     // Iterates over a copy, because AddObject below changes the page's own list during the loop.
     for (CFTComponent *object : list) {
-        auto *panel = object && object->getClassID() == kClassIDAddressPanel
-                          ? dynamic_cast<CFTAAddressPanel *>(object)
-                          : nullptr;
+        auto *panel = isAddressPanelObject(object) ? dynamic_cast<CFTAAddressPanel *>(object)
+                                                   : nullptr;
         CFTText *member =
             panel ? panel->getAddressComponentWithTextCategory(kPostalBarcodeCategoryDocument) : nullptr;
         if (!member) {
